The launch tests judge what is left in the shared block by a single value: the certificate, the language or the player id. If a launch lost or kept one of the other pairs, they would still pass, although their comments speak of the whole block. Please have the tests check the four logon values and the exit type together, after runs that succeed, runs that end without a signal, and launches where nothing starts. Also cover a sub-lobby that signals without writing an exit type straight after a run that wrote one: the old value must not come back.

The helper `Block()` in `LaunchTest` returns `objects.sharedMem.GetString("certificate")` and nothing else. Its comment says that the certificate stands as a sign of the logon data, so the tests trust one pair to speak for the others. The block carries four logon values, certificate, language, systemid and playerid, and after a run it also carries the exit type. A fault that touches any pair other than the certificate therefore passes through every check made with `Block()`.

Other checks go around the helper and pick a different single key. The L302 test reads only `language`. The demo sub-lobby test says that the other pairs stay as the client wrote them, and then looks at `playerid` alone. The first test reads `exittype` and `playerid` after its loop, so it sees the block only as the P2P lobby left it, and never as the LC lobby left it.

The need is for one view of the block that the tests can share. I keep the name `Block()` and make it return the pairs as `key=value;` text: the four logon values in the order in which they are handed over, then the exit type. A key whose value comes back empty is left out. An empty string then means that none of the five has a value, so a comparison of `Block()` with `""` keeps its wording and demands more.

The obvious alternative is to copy the raw bytes with `getMemory` and compare the block text itself. I decide against it, because the place where `exittype` lands in the text is up to the sub-lobby that writes it, and a test of the launch should not depend on that. Reading by key avoids the question. The order of the logon pairs is not lost as a check, since the first test still compares the stand-in's own report of the block, `run.at("block")`, as one whole text.

The expected logon text is needed in several tests, so I put it in a member, `logonText`, as a literal: `certificate=CERT-1234;language=1;systemid=7;playerid=demo;`. I could build it from the fixture's `logon` values, but then the expectation would change along with whatever a test assigns there. A written-out text is also easier to compare with a failure message. The member serves only tests that leave `logon` alone, and its comment says so.

The L310 test shows the difference in values. In its first case the stand-in is steered with `exittype=1;signal=0;`. Today `Block()` gives `CERT-1234` and is compared with exactly that. If `playerid` had vanished from the block, the result would still be `CERT-1234` and the check would pass. With the new helper the expected text is `certificate=CERT-1234;language=1;systemid=7;playerid=demo;exittype=1;`, so a lost `playerid` makes the check fail, and the printed text shows which pair is missing.

The three L310 cases do not leave the same exit type, so each needs its own expectation. The two that write `exittype=1` leave that pair, and the one steered with `signal=0;` alone leaves none. I add a field to the case struct for this, `exitPair`, which is appended to `logonText`. The third case gains a second meaning, because it runs after a case that stored an exit type: it also shows that the earlier pair is gone.

That leads to a case which is not covered at all. A sub-lobby may signal properly and yet never store an exit type. The signal makes the launch succeed, so the exit type is read from the block, and if the pair of the previous run were still there, the player would be sent wherever the previous sub-lobby had asked. The new test steers the first run with `exittype=3;` and the second with `signal=1;`. The first launch must give 3. The second must give 0, which is `lobby::exit_type::kAbnormal`, and must leave `Block()` equal to `logonText` with no exit type behind it.

The 0 in that test follows from the rule that `ParseDecimal` gives 0 when no digit is found, provided that a missing key reads as empty text, which the L302 check on `language` already relies on. `Launch` is documented to return false only for unwritten logon data, a program that cannot start, or an end without a signal, so a missing exit type must not turn the result into a failure. The test also expects no message and two runs in the log, so that a launch which never reached the stand-in cannot satisfy it.

The test of the leftover signal sets `exitType` back to -99 before its second launch but never looks at it again. I let it check that -99 survives, and that the block holds the `exittype=1;` of the second run. Together these show that the second program did run and store its value, and that the launch still refused to hand it back.

For launches where nothing starts, the expectation stays an empty string. In the L307 test no program ran, so no exit type can have been stored, and I widen the comment there to say so. In the L302 test the comparison with `Block()` replaces the one on `language` and still includes it. I do not add a claim about a block that holds data from an earlier successful run when the next launch is refused, because whether the refusal comes before or after the block is emptied still has to be checked.

In the first test I move the look at the block into the loop, so that it holds for both lobbies. It still covers the exit type 3 and the player id `demo`, now along with the other three values. The demo sub-lobby test builds its expectation from the button pressed, so 4 and 2 each have to appear as the exit type beside unchanged logon data. Nothing outside the tests has to change, because `GetString` already offers all that the helper needs.

@@ -18,9 +18,23 @@
         const lobby::SubLobbyCommand built = lobby::BuildCommand(kind);
         return launch.Launch(kind, built.command, built.workingFolder, exitType);
     }
-    // Reads the certificate alone as a sign of the logon data: an empty string means that they are
-    // gone or were never written.
-    std::string Block() { return objects.sharedMem.GetString("certificate"); }
+    // Gives what the shared block holds now as "key=value;" text: the logon data in the order in
+    // which they are handed over, then the exit type. A pair that is gone, was never written or has
+    // no value is left out, so an empty string means that none of the five is there. The pairs are
+    // read by key: their order in the block itself does not show here.
+    std::string Block() {
+        std::string text;
+        for (const char* key : {"certificate", "language", "systemid", "playerid", "exittype"}) {
+            const std::string value = objects.sharedMem.GetString(key);
+            if (!value.empty()) {
+                text += std::string(key) + "=" + value + ";";
+            }
+        }
+        return text;
+    }
+
+    // The fixture's logon data as the block holds them, for tests that leave `logon` as it is.
+    const std::string logonText = "certificate=CERT-1234;language=1;systemid=7;playerid=demo;";
 
     // None of the scripts here writes -99, so this value proves that a launch left the exit type
     // untouched.
@@ -50,7 +64,9 @@
         EXPECT_EQ(fs::canonical(run.at("cwd")), fs::canonical(inst.Root() / c.folder));
         // The whole text is compared, so the order of the pairs counts. In the second pass it also
         // shows that the exittype=3 of the first run was gone before the new data were written.
-        EXPECT_EQ(run.at("block"), "certificate=CERT-1234;language=1;systemid=7;playerid=demo;");
+        EXPECT_EQ(run.at("block"), logonText);
+        // The block is left as the sub-lobby wrote it.
+        EXPECT_EQ(Block(), logonText + "exittype=3;");
         if (c.kind == 1) {
             EXPECT_EQ(run.at("arg3"), objects.lcSharedMemName);
             EXPECT_EQ(run.at("LC.ClientID"), "4711");
@@ -59,9 +75,6 @@
         }
     }
     EXPECT_THAT(messages, IsEmpty());
-    // The block is left as the sub-lobby wrote it.
-    EXPECT_EQ(objects.sharedMem.GetString("exittype"), "3");
-    EXPECT_EQ(objects.sharedMem.GetString("playerid"), "demo");
 }
 
 TEST_F(LaunchTest, ProgramsThatCannotRunGiveL307AndAnEmptyBlock) {
@@ -86,8 +99,8 @@
         c.prepare();
         EXPECT_FALSE(LaunchKind(1));
         EXPECT_THAT(messages, ElementsAre("text L307"));
-        // A program that never started leaves no logon data in the shared block, unlike one that
-        // ran and ended without a signal.
+        // A program that never started leaves neither logon data nor an exit type in the shared
+        // block, unlike one that ran and ended without a signal.
         EXPECT_EQ(Block(), "");
         EXPECT_EQ(exitType, -99);
     }
@@ -152,10 +165,12 @@
     struct Case {
         const char* name;
         const char* steer;
-    };
-    for (const Case c : {Case{"wrote exittype, no signal", "exittype=1;signal=0;"},
-                         Case{"crashed after writing exittype", "exittype=1;crash=1;"},
-                         Case{"no exittype, no signal", "signal=0;"}}) {
+        // What the block holds after the logon data when the launch has returned.
+        const char* exitPair;
+    };
+    for (const Case c : {Case{"wrote exittype, no signal", "exittype=1;signal=0;", "exittype=1;"},
+                         Case{"crashed after writing exittype", "exittype=1;crash=1;", "exittype=1;"},
+                         Case{"no exittype, no signal", "signal=0;", ""}}) {
         SCOPED_TRACE(c.name);
         messages.clear();
         fs::remove(inst.Root() / "lclobby/standin.log");
@@ -165,7 +180,7 @@
         EXPECT_EQ(exitType, -99);
         EXPECT_EQ(Runs("lclobby").size(), 1U);
         // The block is left as the sub-lobby left it.
-        EXPECT_EQ(Block(), "CERT-1234");
+        EXPECT_EQ(Block(), logonText + c.exitPair);
     }
 }
 
@@ -179,6 +194,24 @@
     exitType = -99;
     EXPECT_FALSE(LaunchKind(1));
     EXPECT_THAT(messages, ElementsAre("text L310"));
+    // The second run did store its exit type, but the launch does not hand it back.
+    EXPECT_EQ(exitType, -99);
+    EXPECT_EQ(Block(), logonText + "exittype=1;");
+}
+
+TEST_F(LaunchTest, ASignalWithoutAnExitTypeGives0AndNotTheExitTypeOfTheRunBefore) {
+    // The second run signals once but writes no exit type. Were the 3 of the first run still in the
+    // block, the second launch would hand it back as its own.
+    Steer("lclobby", {"exittype=3;", "signal=1;"});
+    ASSERT_TRUE(LaunchKind(1));
+    EXPECT_EQ(exitType, 3);
+    EXPECT_EQ(Block(), logonText + "exittype=3;");
+    exitType = -99;
+    ASSERT_TRUE(LaunchKind(1));
+    EXPECT_EQ(exitType, lobby::exit_type::kAbnormal);
+    EXPECT_EQ(Block(), logonText);
+    EXPECT_EQ(Runs("lclobby").size(), 2U);
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(LaunchTest, ExitTypesAreReadAsDecimalNumbers) {
@@ -207,7 +240,7 @@
         logon.certificate = certificate;
         EXPECT_FALSE(LaunchKind(1));
         EXPECT_THAT(messages, ElementsAre("text L302"));
-        EXPECT_EQ(objects.sharedMem.GetString("language"), "");
+        EXPECT_EQ(Block(), "");
     }
     EXPECT_THAT(Runs("lclobby"), IsEmpty());
 }
@@ -299,8 +332,8 @@
         exitType = -99;
         ASSERT_TRUE(LaunchKind(1));
         EXPECT_EQ(exitType, press);
-        // The other pairs stay as the client wrote them.
-        EXPECT_EQ(objects.sharedMem.GetString("playerid"), "demo");
+        // The exit type is the button pressed; the other pairs stay as the client wrote them.
+        EXPECT_EQ(Block(), logonText + "exittype=" + std::to_string(press) + ";");
     }
     qputenv("DEMO_SUBLOBBY_PRESS", "none");
     EXPECT_FALSE(LaunchKind(1));
